The export boundary tests promise that a failure at any allocation becomes the right code, but they only try some. The body that allocates several times is tried at a fixed count of three, although how many allocations it makes depends on the standard library. The bar code composition is tried only at its first allocation, and the label composition is never run through the guard its comment mentions. These tests should reach every allocation of those bodies however many there are, check that the run with no failure still succeeds, and cover both QR code forms as well.

The weak point is the loop `for (long n = 0; n < 3; ++n)`. It arms a failure at allocation 0, 1 and 2 and expects `velmora::kNoMemory` from `GuardCode` and 0 from `GuardFlag`. The comment above the test says that a failure at any allocation is covered, but the 3 is an assumption: one allocation for each of the strings `a`, `b` and `c`. The expression `a + b` does not have to cost exactly one allocation. A standard library may copy `a` first and then grow the copy to append `b`, which makes four allocations in the body.

With such a library the present loop tries 0, 1 and 2, gets -7 from `GuardCode` each time, and passes without touching the allocation at index 3. After the change the same body is run with n = 0, 1, 2 and 3, each giving -7, and then with n = 4. Nothing fails in that last run, so it must return 300, and the number of failed allocations comes back as 4. With a library that needs three allocations, the walk stops at n = 3 and gives 3. The same walk through `GuardFlag` expects 0 for each failed run and 300 at the end.

The other two tests have related gaps. The bar code composition is only run under `FailAllocation failing(0)`, so if it allocates again later, that allocation is untested. The label test also fails only the first allocation, and it calls `velmora::tspl::Text` directly. Its comment says that the result stays the same through the guard, yet no guard appears in the test. I want that sentence backed by a check.

Raising the 3 to a larger number is no answer. `FailAllocation` then stays armed without firing, the body returns 300, and the expectation of -7 fails on any library that allocates less. The allocator header already offers what I need: `failing_allocator::failed` is cleared when a failure is armed and set when it happens. So a small template, `FailEachAllocation`, can increase n until a run finishes with `failed` still false. That run is the natural end of the walk, and it doubles as the check that the body succeeds when no allocation fails.

The order inside the helper matters. In the final run the failure is still armed when the body returns, so a later allocation by the test framework could trip it. I therefore keep the result in a local variable, let `FailAllocation` go out of scope, and only then look at `failed` and compare. The destructor resets the counter but not `failed`, so the flag is still valid at that point. A body that swallowed a failure and returned its normal value would also be caught, because `failed` is true and the result is not the expected code.

A walk that fails nothing would pass vacuously, so the helper returns its count and each caller sets a lower bound. For the three strings the bound is 3: they hold 100, 200 and 300 characters, well beyond the inline buffers I know of, so each needs at least one allocation. This keeps all the indexes that the old loop tried. For the compositions the bound is 1, because I do not want to tie the test to how a composer reserves its buffer.

For the receipt side I add the QR code composition next to the bar code. `PrintQRcode` is documented as producing L + 6 bytes uncounted and L + 7 bytes counted, so the 300 digits give 306 and 307, while the bar code stays at 304. I pass the true length in both forms, since the counted form requires it to equal the data's length. For the label I compare the status only, so success is `velmora::kDone` and the test does not depend on the length of the composed text.

The existing direct checks stay: the bar code before and after an injected failure, and the label's empty `bytes` after a refusal, which the walk does not look at. The walk ends as long as a body makes a finite number of allocations, which holds for all of these, so I see no need for an upper limit. No library code has to change.

@@ -31,6 +31,34 @@
     });
 }
 
+// The same for a QR code, in its counted or uncounted form.
+int QrCodeExport(int counted, const std::string &data) {
+    return GuardCode([&]() -> int {
+        const esc::CheckedBytes bytes = esc::PrintQRcode(counted, 1, 1, static_cast<int>(data.size()), data.c_str());
+        if (!bytes) return velmora::kBadArgument;
+        return static_cast<int>(bytes->size());
+    });
+}
+
+// Runs `run` with its first allocation failing, then its second, and so on
+// until a run has none left to fail.  Each failure must give `onFailure`,
+// the last run `onSuccess`; returns how many allocations were failed.
+template <class Run>
+long FailEachAllocation(const Run &run, int onFailure, int onSuccess) {
+    for (long n = 0;; ++n) {
+        int result = 0;
+        {
+            FailAllocation failing(n);
+            result = run();
+        }
+        if (!failing_allocator::failed) {
+            EXPECT_EQ(result, onSuccess) << "no allocation failed";
+            return n;
+        }
+        EXPECT_EQ(result, onFailure) << "allocation " << n;
+    }
+}
+
 TEST(Boundary, InjectedAllocationFailureInACompositionIsMinus7) {
     const std::string data(300, '7');
     EXPECT_EQ(BarcodeExport(data.c_str()), 304);
@@ -39,23 +67,22 @@
         EXPECT_EQ(BarcodeExport(data.c_str()), velmora::kNoMemory);
     }
     EXPECT_EQ(BarcodeExport(data.c_str()), 304);  // nothing left behind
+    // The same whichever allocation fails, and for both QR code forms.
+    EXPECT_GE(FailEachAllocation([&] { return BarcodeExport(data.c_str()); }, velmora::kNoMemory, 304), 1);
+    EXPECT_GE(FailEachAllocation([&] { return QrCodeExport(0, data); }, velmora::kNoMemory, 306), 1);
+    EXPECT_GE(FailEachAllocation([&] { return QrCodeExport(1, data); }, velmora::kNoMemory, 307), 1);
 }
 
 // A body that allocates several times: a failure at any of them is -7.
 TEST(Boundary, EveryAllocationOfABodyIsCovered) {
     auto body = [] {
+        // At least one allocation each; `a + b` may take more.
         std::string a(100, 'a'), b(200, 'b'), c = a + b;
         return static_cast<int>(c.size());
     };
     EXPECT_EQ(GuardCode(body), 300);
-    for (long n = 0; n < 3; ++n) {
-        {
-            FailAllocation failing(n);
-            EXPECT_EQ(GuardCode(body), velmora::kNoMemory) << "allocation " << n;
-        }
-        FailAllocation failing(n);
-        EXPECT_EQ(GuardFlag(body), 0) << "allocation " << n;
-    }
+    EXPECT_GE(FailEachAllocation([&] { return GuardCode(body); }, velmora::kNoMemory, 300), 3);
+    EXPECT_GE(FailEachAllocation([&] { return GuardFlag(body); }, 0, 300), 3);
 }
 
 TEST(Boundary, EveryKindOfExceptionHasItsCode) {
@@ -81,6 +108,8 @@
 // The label composer reports its own allocation failures as -7 already;
 // through the guard the result stays the same.
 TEST(Boundary, LabelCompositionOutOfMemory) {
+    auto body = [] { return velmora::tspl::Text(1, 2, "3", 0, 1, 1, "text").result; };
+    EXPECT_GE(FailEachAllocation([&] { return GuardCode(body); }, velmora::kNoMemory, velmora::kDone), 1);
     FailAllocation failing(0);
     const velmora::tspl::Command c = velmora::tspl::Text(1, 2, "3", 0, 1, 1, "text");
     EXPECT_EQ(c.result, velmora::kNoMemory);
